The seeds start the fuzzer on too few of the forms a storage unit can take. The DLIS seeds are written plain only, the LIS seeds plain and in TIF, and none of them uses VMS framing. The LIS layout also asks for no record numbers, file numbers or checksums, and its physical records are long enough to hold the headers whole. Please add LIS seeds and a small DLIS version 1 file in all three framings, with and without these optional trailers, including records that continue across physical or visible records. Each seed should also get a cut just past a TIF-framed DLIS label. Existing seeds keep their names and bytes.

The program's job is to hand the fuzzer files that already get past the first checks of the readers, so that mutation is spent on the deeper paths. Its value therefore depends on how many shapes of valid file it writes. At present `main` writes the demo as plain DLIS in two versions, and each LIS file twice: once from `file.bytes()` and once through `testsupport::tif(file.blocks())`.

The first gap is framing. The fixture builder knows three ways a storage unit sits in a disk file: the records one after the other, TIF, and VMS, where a 16-bit little-endian length stands in front of each record. No seed uses VMS, and no DLIS seed is framed at all. A fuzzer can hardly discover a consistent chain of lengths by flipping bits, so whatever code handles those framings is probably reached only superficially from the present seeds.

The second gap is the layout inside the records. `lis_file` builds its `LisFile` with only `.max_physical_record_length = 256`, so record numbers, file numbers and checksums stay at their default of off. A reel header body is 126 bytes, which makes 128 with the logical-record header and 132 with the physical one. That fits in 256, so the reel and tape headers go out as single physical records. The specification has at most three channels of 40 bytes each plus a few short entries, so it fits as well. The code that joins a record from continued pieces is therefore not exercised by those records.

For DLIS I cannot simply frame the demo. `demo_dlis` and `demo_dlis_v2` return finished `Bytes`, and both `tif` and `vms` need the separate blocks. Cutting the demo back into visible records here would mean writing a small parser in a seed writer. The builder already has `DlisFile`, which keeps its blocks and takes a layout with checksums, trailing lengths and segment alignment. I build a small version 1 file with it and leave both demo seeds as they are.

That small file, from `dlis_file`, holds a label, a FILE-HEADER, an ORIGIN, three channels, one FRAME object, four frames and an end-of-data record. The channels are a double-precision depth, a single-precision curve and a curve of 16 single-precision samples. The last one gives a reader a dimension other than one to work with, and it makes the frames large enough to matter for the layout.

I choose 256 bytes as the longest visible record so that continuation happens without a long file. A frame record holds 7 bytes of object name, 1 byte of frame number and 76 bytes of values, which is 84 bytes. With its 4-byte segment header, a checksum and a trailing length, its segment takes 92 bytes. Four of those need 368 bytes, more than the 252 left after a visible record's own header, so the file's records cannot all share one visible record. `DlisFile` fills the current visible record and carries on in the next whenever more than 16 bytes are left, so segments with successor and predecessor bits follow from that rule.

For LIS I let the caller pass a `PhysicalLayout` instead of adding another boolean to `lis_file`. The present 256-byte layout moves to the call, so the existing files come out as before. The new variant turns on all three trailer fields and sets the maximum length to 48. Of those 48 bytes, 4 are the header and 6 the trailer, which leaves 38 for contents. I considered 64, but a logical record of 54 bytes would then fit exactly, and I want the data records to be split in both depth modes as well as the headers.

The reel header shows the difference. In the plain `index_channel` seed the file begins with the bytes 00 84 00 00 84 00: a length of 132, no attributes, then type 132 and its zero attribute byte. With the new layout the same 128-byte logical record needs four physical records, three with 38 bytes of contents and one with 14. The first of them has length 48 and the attribute word 0x1601, meaning that it continues and that it carries a record number, a file number and a checksum.

In VMS framing, the plain layout's first record is preceded by 84 00, so that file begins 84 00 00 84 00 00. The record is 132 bytes long, hence even, and needs no pad byte. Nothing in today's set of seeds begins this way.

A single helper, `write_framings`, takes the blocks and writes the three forms, each through `write_seed`, so every framed file also gets its damaged copies. It uses `testsupport::unencapsulated(blocks)` for the plain form. `LisFile::bytes()` is described as the unencapsulated file with marks left out, which is the same thing, so the existing `.lis` seeds should keep their bytes. Taking blocks rather than a file object also lets one function serve both `LisFile` and `DlisFile` without a template.

Framed DLIS has an effect on `write_damaged`. Its fixed cut at 90 is meant to fall just past the 80-byte version 1 label. In VMS the label ends at 82, so 90 still does that. In TIF a 12-byte header comes first and the label ends at 92, so 90 falls inside it and the reader never sees a whole label followed by a broken record. I add a cut at 100, which in TIF lies within the header of the second record, and I correct the comment to say which framings the cuts serve.

Because that list of cuts is shared, the demo and the existing LIS seeds each gain a copy cut at 100 as well. That is harmless, since it only adds a file next to the others. The guard `cut >= bytes.size()` still skips lengths that do not apply, and the flipped copies come from a generator seeded afresh with 7 on every call, so the new cut does not change them.

File names need some care, because the damaged copies are named from the stem and the extension. The `.vms` extension keeps the new framing apart from `.lis` and `.tif`, and a `_trailers` suffix keeps the second layout apart from the first. The names in use today, such as `index_channel.tif` and `depth_mode.lis`, stay. The header comment has to describe the wider set, and its usage line has to list the extensions found in each folder.

A check worth having is that the undamaged new plain files read whole: `read_frame_data` for DLIS should report no faults and four frames in one logical file, and its LIS counterpart should report no faults for the files with trailers. The existing plain and TIF LIS files should also compare equal byte for byte before and after. I would still want to confirm that the fuzz targets detect the framing from the content rather than from the file name, which is probably how they work, since they receive only bytes.

@@ -1,10 +1,13 @@
 // Writes small seed files for the fuzz targets from the fixture builder:
-// the demo's DLIS storage set (version 1 and 2), and LIS files with a data
-// format specification and frames in both depth modes, plain and in TIF;
-// beside each, damaged copies (cut short, bytes flipped) that start the
-// fuzzer on the readers' paths for bad files.
+// the demo's DLIS storage set (version 1 and 2), a small DLIS file, and LIS
+// files with a data format specification and frames in both depth modes. The
+// small DLIS file and the LIS files come plain, in TIF and in VMS framing,
+// each with and without the optional trailers (checksums, trailing lengths,
+// record and file numbers). Beside each seed, damaged copies (cut short,
+// bytes flipped) start the fuzzer on the readers' paths for bad files.
 //
-//   fuzz_write_seeds FOLDER     (writes FOLDER/dlis/*.dlis, FOLDER/lis/*.lis)
+//   fuzz_write_seeds FOLDER     (writes *.dlis, *.tif, *.vms in FOLDER/dlis
+//                                and *.lis, *.tif, *.vms in FOLDER/lis)
 
 #include <sys/stat.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
+namespace dlis = testsupport::dlis;
 namespace lis = testsupport::lis;
+namespace rp66 = testsupport::rp66;
 using testsupport::Bytes;
 
 bool write(const std::string& path, const Bytes& bytes) {
@@ -34,13 +39,14 @@
 }
 
 // The file cut at a few lengths (in the first record's header or the DLIS
-// label, just past the label, a third, half, one byte short) and three
+// label, just past the version 1 label plain or in VMS (90) and in TIF (100),
+// a third, half, one byte short) and three
 // copies with 4, 8 and 12 bits flipped, from a fixed seed so the seeds are
 // the same every run.
 bool write_damaged(const std::string& stem, const std::string& extension, const Bytes& bytes) {
   bool ok = true;
-  for (const std::size_t cut : {std::size_t{6}, std::size_t{90}, bytes.size() / 3,
-                                bytes.size() / 2, bytes.size() - 1}) {
+  for (const std::size_t cut : {std::size_t{6}, std::size_t{90}, std::size_t{100},
+                                bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
     if (cut == 0 || cut >= bytes.size()) continue;
     ok = ok && write(stem + ".cut" + std::to_string(cut) + extension,
                      Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -61,10 +67,51 @@
   return write(stem + extension, bytes) && write_damaged(stem, extension, bytes);
 }
 
+// The storage unit in each framing it takes on disk (plain under `extension`,
+// TIF, VMS), every one with its damaged copies.
+bool write_framings(const std::string& stem, const std::string& extension,
+                    const std::vector<testsupport::Block>& blocks) {
+  return write_seed(stem, extension, testsupport::unencapsulated(blocks)) &&
+         write_seed(stem, ".tif", testsupport::tif(blocks)) &&
+         write_seed(stem, ".vms", testsupport::vms(blocks));
+}
+
+// A DLIS logical file (version 1): FILE-HEADER, ORIGIN, a depth channel and
+// two curves, one of them 16 samples, one FRAME type, four frames and the
+// end-of-data record.
+dlis::DlisFile dlis_file(const dlis::DlisLayout& layout) {
+  const rp66::ObName depth{1, 0, "DEPT"};
+  const rp66::ObName gamma{1, 0, "GR"};
+  const rp66::ObName waveform{1, 0, "WF"};
+  const rp66::ObName frame{1, 0, "MAIN"};
+  dlis::DlisFile file(layout);
+  file.label()
+      .eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "MAIN"))
+      .eflr(dlis::kOriginType, dlis::origin_body({{.file_id = "MAIN"}}))
+      .eflr(dlis::kChannelType,
+            dlis::channel_body(
+                {{.name = depth, .units = "m"},
+                 {.name = gamma, .representation_code = rp66::FSINGL, .units = "gAPI"},
+                 {.name = waveform, .representation_code = rp66::FSINGL, .dimension = {16}}}))
+      .eflr(dlis::kFrameType, dlis::frame_body({{.name = frame,
+                                                 .channels = {depth, gamma, waveform},
+                                                 .index_type = "BOREHOLE-DEPTH"}}));
+  for (int number = 1; number <= 4; ++number) {
+    Bytes values;
+    rp66::put_fdoubl(values, 1000.0 + number * 0.5);
+    rp66::put_fsingl(values, 50.0f + number);
+    for (int sample = 0; sample < 16; ++sample) rp66::put_fsingl(values, sample * 0.25f);
+    file.iflr(dlis::kFrameDataType,
+              dlis::frame_data_body(frame, static_cast<uint32_t>(number), values));
+  }
+  file.iflr(dlis::kEndOfDataType, dlis::end_of_data_body(frame));
+  return file;
+}
+
 // A LIS logical file: headers, a data format specification of a depth
 // (or index channel) and two curves, one of them two samples, and a few data
-// records of frames.
-lis::LisFile lis_file(bool depth_per_record) {
+// records of frames, in physical records as `layout` has them.
+lis::LisFile lis_file(bool depth_per_record, const lis::PhysicalLayout& layout) {
   std::vector<lis::EntryBlock> entries = {
       {.type = lis::kUpDownFlagEntry, .value = {1}},
       {.type = lis::kFrameSpacingEntry, .representation_code = lis::LIS66, .value = {5}},
@@ -83,7 +130,7 @@
   if (!depth_per_record) specs.push_back({.mnemonic = "DEPT", .units = "FT"});
   specs.push_back({.mnemonic = "GR", .units = "GAPI"});
   specs.push_back({.mnemonic = "RHOB", .units = "G/C3", .size = 8, .samples = 2});
-  lis::LisFile file({.max_physical_record_length = 256});
+  lis::LisFile file(layout);
   file.record(lis::kReelHeaderType, lis::reel_tape_body({.name = "REEL01"}))
       .record(lis::kTapeHeaderType, lis::reel_tape_body({.name = "TAPE01"}))
       .record(lis::kFileHeaderType,
@@ -117,12 +164,28 @@
   for (const char* kind : {"", "/dlis", "/lis"}) mkdir((folder + kind).c_str(), 0700);
   bool ok = write_seed(folder + "/dlis/demo", ".dlis", testsupport::demo_dlis(4)) &&
             write_seed(folder + "/dlis/demo_v2", ".dlis",
-                       testsupport::demo_dlis_v2(testsupport::DemoSets::version2));
+                       testsupport::demo_dlis_v2(testsupport::DemoSets::version2)) &&
+            write_framings(folder + "/dlis/small", ".dlis",
+                           dlis_file({.max_visible_record_length = 256}).blocks()) &&
+            write_framings(folder + "/dlis/small_trailers", ".dlis",
+                           dlis_file({.max_visible_record_length = 256,
+                                      .checksums = true,
+                                      .trailing_lengths = true,
+                                      .segment_align = 2})
+                               .blocks());
   for (const bool depth_per_record : {false, true}) {
-    const lis::LisFile file = lis_file(depth_per_record);
     const std::string name = depth_per_record ? "/lis/depth_mode" : "/lis/index_channel";
-    ok = ok && write_seed(folder + name, ".lis", file.bytes()) &&
-         write_seed(folder + name, ".tif", testsupport::tif(file.blocks()));
+    // 48 bytes hold 38 of contents, so headers and data records are split.
+    ok = ok &&
+         write_framings(folder + name, ".lis",
+                        lis_file(depth_per_record, {.max_physical_record_length = 256}).blocks()) &&
+         write_framings(folder + name + "_trailers", ".lis",
+                        lis_file(depth_per_record, {.max_physical_record_length = 48,
+                                                    .record_numbers = true,
+                                                    .file_numbers = true,
+                                                    .checksums = true,
+                                                    .file_number = 1})
+                            .blocks());
   }
   return ok ? 0 : 1;
 }
